When a new soil name gets a dictionary code, the run says nothing about how many codes below 4000 are left for later names, so the range can run out without warning. One high code in XKISHITU.TXT can cause this early, because new codes are only given above the largest one there.

Please have a run that gives a new code warn when 100 or fewer are left: one warning per run with the final number. If a wider range of unused codes is being passed over, say which range and which XKISHITU.TXT line is responsible. The codes given must stay the same.

NewCode starts at the larger of `largest + 1` and kFirstNewCode and walks upward over `taken` until it meets a free code or reaches kCodeRangeEnd. That is a sound way to pick one code, but the index never works out how many more picks are possible. In ResolveGeologyCode the new-name path keeps the record, finishes the store, records a DictionaryAddition and touches the marker, and none of these steps mentions how close the range is to its end.

The header states that a full range below 4000 raises ConversionError, so the first sign of trouble is a run that stops. By then someone has to repair the dictionary before the conversion can go on. The numbers needed for an earlier warning are already in memory at the moment a code is given, so the missing piece is only to count them and say so.

Counting the free entries of `taken` over the whole range would give the wrong answer. `largest` is the largest code below 4000 in front of the insertion point of the supplement, and NewCode never goes below it. A free code under `largest` is therefore unused but cannot be given. The number left has to be counted from the same starting point that NewCode uses, so I move that expression into a small member that both share; otherwise the two could drift apart.

Take a supplement whose lines carry the codes 1001, 1002, 3950 and 4000, with KISHITU.TXT holding no other codes. `largest` becomes 3950 and the insertion point is index 3. Today the first new name gets 3951 and no warning appears. Another 48 new names use up 3952 to 3999, and for the one after that NewCode returns 4000, which means no code is free.

With the change the first new name still gets 3951, and the run also warns that 48 codes are left. It adds that 1003 to 3949 are unused but passed over because line 3 holds 3950. That second sentence is the useful one here: the dictionary is nearly empty, and a single high code makes it behave as if it were almost full.

To find that range I scan the codes from kFirstNewCode up to the starting point of the search and keep the longest run that `taken` does not mark. In the example 1000 is also unused, but it is a run of one code, while 1003 to 3949 is a run of 2947, so the longer one is reported. Because `taken` covers both files, a code held only by KISHITU.TXT splits a run, as it should.

I mention the gap only when it holds more codes than are left. A dictionary that has filled up honestly may have a hole of two or three codes somewhere, and pointing at it while 80 codes remain would distract. Once nothing is left, even a hole of one code is worth naming, and the comparison covers that case without a special rule.

The line number comes from Build, which already reads the code of each supplement line in front of the insertion point and counts lines in `i`. I store `i + 1` for the first line with each code in a table of kCodeRangeEnd entries, next to `taken`. Scanning the supplement again for each warning would also work, but the fixed table costs one store per line and no allocation per record. New records are inserted at the insertion point, behind all of these lines, so the stored numbers stay correct during a run and across a batch.

The supplement code above the gap always has an entry in that table. Codes given since the index was built are each the smallest free one above `largest`, so they leave no new gap behind them. Any gap therefore lies below a code that was in the supplement when Build ran, and the search upward from the gap stops there.

One warning per run is the other requirement. Warning only at the first crossing of the limit would leave a stale number: a run could say 100 and then use 40 more. Instead, each new code at or below the limit produces the current text, and if the run's warnings already contain one with the same opening, it is overwritten in place. The opening contains the path of the supplement and a fixed phrase, so it should not match another message. No extra state is needed in the context, which I could not add from this file anyway.

WarnMarkerNotMade runs once at the end of a run and might look like a natural place for this. I leave it alone, because its name and its early return are about the marker file, and it has no access to the index.

The order of operations around store.Finish() matters. When the context has no store, ScopedReference makes one for the moment, and I would rather not depend on the index still being valid after Finish has committed it. The opening and the text are therefore built as strings right after index.Keep, when `largest` and `taken` already include the new code. They go into the warnings only after Finish has succeeded, so a failed write does not leave a count for a name that was not saved.

The limit is 100 codes or fewer. With 1000 to 3898 in use without a hole and 3899 given next, 3900 to 3999 remain, which is exactly 100, so the warning appears and mentions no gap. If 3898 is the code just given, 101 remain and nothing is said. A name taken over from the supplement brings its existing code with it, so that path gives no new code and stays silent.

Tests should pin down both sides of that limit, the example with 3950 including its line number, and two new names in one context leaving a single warning with the second number. Giving 3999 should produce the text for an exhausted range. The returned codes should be asserted in all of these, since the choice of code must not move. An existing test that gives a code near 3999 and also expects an empty warning list would need a look, though that combination is probably not there.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -26,6 +27,8 @@
 const char* const kAddOperation = "地質辞書への追加";
 const char* const kActiveName = "KISHITU.TXT";
 const char* const kSupplementName = "XKISHITU.TXT";
+// A run that gives a new code warns when this many codes or fewer are left for later names.
+constexpr long kFewCodes = 100;
 
 // The rightmost four characters of "0000" followed by the number's digits.
 std::string FourDigits(long value) { return RightChars("0000" + std::to_string(value), 4); }
@@ -247,6 +250,13 @@
   std::vector<uint64_t> slots_;
   size_t mask_ = 0;
   size_t count_ = 0;
+};
+
+// Consecutive codes that neither file holds.
+struct CodeGap {
+  long first = 0;
+  long count = 0;  // 0: no gap
+  long last() const { return first + count - 1; }
 };
 
 // What the dictionary work needs to find a name and give a new code without reading the files
@@ -266,6 +276,9 @@
   std::vector<bool> taken = std::vector<bool>(kCodeRangeEnd, false);     // codes below 4000 either file holds
   size_t insertAt = 0;  // where a new record goes: before the first supplement code of 4000 or more
   long largest = 0;     // the largest code below 4000 in front of that point
+  // Code -> the number (from 1) of the first supplement line in front of that point that held it
+  // when the index was built, 0 for none. New records go in behind these lines: the numbers stay.
+  std::vector<size_t> supplementLine = std::vector<size_t>(kCodeRangeEnd, 0);
 
   void Take(double code) {
     if (code >= 0 && code < kCodeRangeEnd && code == static_cast<double>(static_cast<long>(code)))
@@ -318,7 +331,10 @@
         if (code >= kCodeRangeEnd) {
           insertAt = i;
         } else if (code >= 0) {
-          largest = std::max(largest, static_cast<long>(code));
+          const long value = static_cast<long>(code);
+          largest = std::max(largest, value);
+          size_t& number = supplementLine[static_cast<size_t>(value)];
+          if (number == 0) number = i + 1;
         }
       }
       ++i;
@@ -331,11 +347,89 @@
   // point, at least 1000; when that code is taken, the smallest free one above it. 4000 when none
   // is free.
   long NewCode() const {
-    long code = std::max<long>(largest + 1, kFirstNewCode);
-    while (code < kCodeRangeEnd && taken[static_cast<size_t>(code)]) ++code;
+    long code = SearchStart();
+    while (code < kCodeRangeEnd && !Free(code)) ++code;
     return code;
   }
+  // Where the search for a new code starts; no code below it is ever given.
+  long SearchStart() const { return std::max<long>(largest + 1, kFirstNewCode); }
+  // True when neither file holds the code (0..3999).
+  bool Free(long code) const { return !taken[static_cast<size_t>(code)]; }
+
+  // How many new names can still get a code.
+  long CodesLeft() const {
+    long left = 0;
+    for (long code = SearchStart(); code < kCodeRangeEnd; ++code)
+      if (Free(code)) ++left;
+    return left;
+  }
+
+  // The longest run of unused codes from 1000 on that the search for a new code passes over,
+  // because the supplement holds a larger code; the first of them when several are as long.
+  CodeGap WidestGap() const {
+    CodeGap widest;
+    CodeGap current;
+    const long end = SearchStart();
+    for (long code = kFirstNewCode; code < end; ++code) {
+      if (!Free(code)) {
+        current.count = 0;
+        continue;
+      }
+      if (current.count == 0) current.first = code;
+      ++current.count;
+      if (current.count > widest.count) widest = current;
+    }
+    return widest;
+  }
+
+  // The smallest supplement code above a gap found by WidestGap. Codes given since the index was
+  // built leave no gap behind them, so there is always one among the lines read then.
+  long SupplementCodeAbove(const CodeGap& gap) const {
+    long code = gap.first;
+    while (code < largest && supplementLine[static_cast<size_t>(code)] == 0) ++code;
+    return code;
+  }
 };
+
+// How the warning about few codes left begins; a run's earlier one is known by it.
+std::string FewCodesOpening(const std::string& supplementPath) {
+  return supplementPath + ": 新しい土質名に割り当てられる " + std::to_string(kCodeRangeEnd) + " 未満のコード";
+}
+
+// The rest of that warning: how many codes are left and, when it is wider than that, the widest gap
+// that new codes pass over, with the supplement line that causes it. "" while more than kFewCodes
+// are left.
+std::string FewCodesText(const DictionaryIndex& index) {
+  const long left = index.CodesLeft();
+  if (left > kFewCodes) return "";
+  std::string text;
+  if (left > 0) {
+    text = "は残り " + std::to_string(left) + " 件です。";
+  } else {
+    text = "はもうありません。次の新しい土質名にはコードを割り当てられません。";
+  }
+  const CodeGap gap = index.WidestGap();
+  if (gap.count > left) {
+    const long above = index.SupplementCodeAbove(gap);
+    text += "コード " + FourDigits(gap.first);
+    if (gap.count > 1) text += " から " + FourDigits(gap.last()) + " まで";
+    text += "は空いていますが、" + std::to_string(index.supplementLine[static_cast<size_t>(above)]) +
+            " 行目にコード " + FourDigits(above) + " があるため使われません。";
+  }
+  return text;
+}
+
+// Warns of few codes left, once a run: a later new code brings the run's warning up to date.
+void WarnFewCodes(ConversionContext& ctx, const std::string& opening, const std::string& text) {
+  std::string full = opening + text;
+  for (std::string& warning : ctx.result.warnings) {
+    if (warning.starts_with(opening)) {
+      warning = std::move(full);
+      return;
+    }
+  }
+  ctx.Warn(std::move(full));
+}
 
 // Creates PATADD.txt at the run's first addition; later ones find it made (or already warned).
 void TouchMarker(ConversionContext& ctx) {
@@ -453,8 +547,12 @@
   index.largest = std::max(index.largest, newCode);
   active.AppendRecord(bytes);
   index.Keep(bytes, {&index.supplement, &index.active});
+  // Made while the index is at hand, said once the addition is safe.
+  const std::string fewCodesOpening = FewCodesOpening(supplement.path());
+  const std::string fewCodes = FewCodesText(index);
   store.Finish();
   ctx.result.dictionaryAdditions.push_back(DictionaryAddition{std::string(trimmed), code, false});
+  if (!fewCodes.empty()) WarnFewCodes(ctx, fewCodesOpening, fewCodes);
   TouchMarker(ctx);
   return code;
 }
